Loading a media file spells out the same preparation separately for images, sounds and models: note the codec's name as the format, empty the member, name it after the file, decode. Passing on a framework warning after a successful operation is likewise written out twice, once for loading through Assimp and once for saving. A change to either rule has to be repeated in each copy, and a missed copy would make one kind behave differently. Please state each of these rules in one place, with results, error texts and warning texts staying exactly as they are.

Load has three branches that differ mainly in their types. The IMAGE and AUDIO branches fetch a codec, set `format` from `codec->GetId()`, assign a fresh object to the member, call `SetId(id)` and return `DecodeWith`. The MODEL branch does the same work in another order: it resets `mdl` first, then sets `format` inside the `if` that finds a codec. None of this is wrong today, but the rule for what a member looks like before decoding is spread over three copies.

The second repetition is the warning. `WriteEncoded` takes the last log after a successful encode and, if its type is `LogType::WARN`, calls `Output::Warning` with the path, a colon and the message. The Assimp path does exactly the same after a successful import. Both copies have to agree on the prefix and on which log type counts, and at present only careful reading keeps them in agreement.

`DecodeWith` is the natural home for the preparation. It is already a template over the codec and the object, all three kinds go through it, and it already has the codec and the path. The only thing it lacks is somewhere to put the format name, so it gains a `format` reference next to `bytes`. The id follows from `path` through `BaseFile::ParseName_8`, so Load no longer needs its local `id`.

The Assimp path cannot use `DecodeWith`, because it has no codec. It still needs an empty, named model, so I put the reset in a small template, `ResetFor`, which both `DecodeWith` and the Assimp path call. Writing the two reset lines inside `DecodeWith` and again before the Assimp import would be shorter, but it would leave a second copy of the very rule I want to state once. I also considered handing the whole `MediaFile` to `DecodeWith`, but then the function would receive two more content members that it must not touch. Separate references show what it writes.

The order within `ResetFor` matters. `Img` assignment takes the pixels and format only and leaves the target's id alone, so assigning an already named fresh image would keep the id of the previous load. The assignment therefore comes first and `SetId` second, as in the present branches, and the comment records why.

The order relative to reading the file matters too. Today `format` and the emptied member are in place before `DecodeWith` runs, so they hold even when the file cannot be opened or decoded. In the new version both steps come before `ReadAll` is called, which preserves that state on failure. The two steps trade places for a model with a registered codec, but neither reads what the other writes, so the outcome is the same.

Take "sounds/Beep.wav", which a registered audio codec reads. Under the present lines `format` becomes that codec's id, `audio` is emptied, its id becomes "Beep", and `DecodeWith` fills it. Under the new lines Load goes straight to `DecodeWith`, which performs those same steps before reading. For "crate.obj", assuming the model registry has no codec for "obj", the present lines empty `mdl`, name it "crate" and set `format` to "OBJ (Assimp)". The new lines call `ResetFor` and then set the same text. In both cases the caller ends up with identical values.

For the warning, `PassOnWarning` takes the log itself, so its position decides which log it sees. In `WriteEncoded` it stays directly before the target file is opened, because opening raises a log of its own and would replace the writer's. For a save to "out/a.uxm" where the encoder warns, the line is still "out/a.uxm: " followed by the encoder's message. A last log of any other type is still taken and dropped without output, which is what both copies do now.

There is one difference in a build without Assimp. The present MODEL branch resets `mdl` even if no codec is found, whereas the new one would go to `break` without doing so. That combination should not arise, since such a build probably reports the model kind only when the registry has a codec, and the kind is worked out from the same extension just before the switch. The image and audio codecs remain unchecked for null on the same grounds, so I word the comment to cover both.

Tests should pin the state around a load, not the helpers. One `MediaFile` that loads two images in turn should carry the second file's name as its id, and a load whose file is missing should return false with `format` set and the member empty. A model imported through Assimp should have the file's name and the upper-case format text. A save whose encoder warns, such as a model without meshes written as "uxm", should still produce one warning prefixed with the path. These checks should hold before and after the change alike.

@@ -68,11 +68,23 @@
     return true;
 }
 
+// Empties `obj` and names it after the file, so nothing of an earlier load is left in it. The id
+// is set last, because assigning an image keeps the id of the target.
+template <typename Obj>
+void ResetFor(const Str_8& path, Obj& obj)
+{
+    obj = Obj();
+    obj.SetId(BaseFile::ParseName_8(path));
+}
+
 // `codec` must not be null: Load passes one only after the registry has confirmed it, whereas
-// EncodeWith checks for itself.
+// EncodeWith checks for itself. `format` is set and `obj` emptied before the file is read, so both
+// hold even when the read or the decode fails.
 template <typename Codec, typename Obj>
-bool DecodeWith(const Codec* codec, const Str_8& path, Obj& obj, UInt_64& bytes, Str_8& error)
-{
+bool DecodeWith(const Codec* codec, const Str_8& path, Obj& obj, Str_8& format, UInt_64& bytes, Str_8& error)
+{
+    format = codec->GetId();
+    ResetFor(path, obj);
     Serializer<UInt_64> in;
     if (!ReadAll(path, codec->GetEndianness(), in, bytes, error))
         return false;
@@ -85,6 +97,15 @@
         return false;
     }
     return true;
+}
+
+// Takes the last log after a success and shows it under the file's path when it is a warning; a log
+// of any other type is dropped.
+void PassOnWarning(const Str_8& path)
+{
+    const Log warning = Log::GetLastLog();
+    if (warning.GetType() == LogType::WARN)
+        Output::Warning(path + ": " + warning.GetMsg());
 }
 
 // Runs `encode` into a serializer and writes the file it fills.
@@ -101,9 +122,7 @@
         return false;
     }
     // A writer's warning (what the format left out) is said before the file's own logs replace it.
-    const Log warning = Log::GetLastLog();
-    if (warning.GetType() == LogType::WARN)
-        Output::Warning(path + ": " + warning.GetMsg());
+    PassOnWarning(path);
     File file(path, Mode::WRITE, Disposition::CREATE_PERSISTENT);
     if (!file.IsValid())
     {
@@ -182,40 +201,23 @@
 bool MediaFile::Load(const Str_8& path, Str_8& error)
 {
     const Str_8 ext = ExtensionOf(path);
-    const Str_8 id = BaseFile::ParseName_8(path);
     kind = KindOf(ext, true);
     switch (kind)
     {
     case Kind::IMAGE:
-    {
-        // Not checked for null, because KindOf returned IMAGE only after the registry reported a
-        // codec for this extension.
-        const ImgCodec* codec = Img::GetCodec(ext);
-        format = codec->GetId();
-        img = Img();
-        img.SetId(id);
-        return DecodeWith(codec, path, img, bytes, error);
-    }
+        // Neither this codec nor the audio one is checked for null, because KindOf returns these
+        // kinds only after the registry reported a codec for the extension.
+        return DecodeWith(Img::GetCodec(ext), path, img, format, bytes, error);
     case Kind::AUDIO:
-    {
-        const AudioCodec* codec = Audio::GetCodec(ext);
-        format = codec->GetId();
-        audio = Audio();
-        audio.SetId(id);
-        return DecodeWith(codec, path, audio, bytes, error);
-    }
+        return DecodeWith(Audio::GetCodec(ext), path, audio, format, bytes, error);
     case Kind::MODEL:
     {
-        mdl = Mdl();
-        mdl.SetId(id);
         // The framework's own reader wins; Assimp gets only the extensions the model registry has
         // no codec for.
         if (const MdlCodec* codec = Mdl::GetCodec(ext))
-        {
-            format = codec->GetId();
-            return DecodeWith(codec, path, mdl, bytes, error);
-        }
+            return DecodeWith(codec, path, mdl, format, bytes, error);
 #if ULM_MEDIA_ASSIMP
+        ResetFor(path, mdl);
         format = ext.GetUpper() + " (Assimp)";
         {
             // Opened only to learn the size and to report a file that cannot be opened in the same
@@ -234,9 +236,7 @@
             error = TakeLogText("Assimp cannot read the file");
             return false;
         }
-        const Log warning = Log::GetLastLog();
-        if (warning.GetType() == LogType::WARN)
-            Output::Warning(path + ": " + warning.GetMsg());
+        PassOnWarning(path);
         return true;
 #else
         break;
